When a settings file is refused, the message quotes raw text from the file. Control characters in a setting value, and control characters or end blanks in a family or controller name, cannot be seen there. The message can then reject a value that looks correct, or name two controllers that look identical. Quoted values and names should make these characters visible, so that the user can find the difference.

Two places put text into a message exactly as it is held. `Shortened` returns a value of up to 24 bytes unchanged, and cuts a longer one without touching its characters. `CheckSettingsFileFits` concatenates `file.controller`, `file.family` and the two session names directly, although it has just compared them byte for byte. A byte that decides the comparison can therefore be invisible in the message that explains the result.

For example, take a setting value made of the digit 1 followed by a vertical tab, byte 0x0B. `Shortened` returns those two bytes now, and on most displays the user sees something like a plain 1, which looks like a valid choice. With the new lines it returns `1\x0b`. Likewise, if the file's controller is EMU-40A plus a byte 0x01 and the connected ESC is EMU-40A, today's message names what looks like the same controller twice. The new one shows `EMU-40A\x01` against `EMU-40A`.

`Unambiguous` in `core/Text.h` exists for names that a user reads: it writes control characters as `\xNN` and leaves multi-byte characters alone. I prefer it to `Escape`, the helper for writing identities to the file, because `Escape` turns every non-ASCII byte into hex and would make a readable Chinese name unreadable in the message. `Unambiguous` does not mark blanks, however, and a name that differs only by a trailing blank is just as puzzling. A small helper, `ShownIdentity`, therefore takes one blank off each end, passes the rest to `Unambiguous`, and writes each blank it took off as `\x20`. Setting values should not need this, since their outer blanks are probably trimmed before they are quoted.

In `Shortened` the order matters. The cut has to come first and the escaping second, because cutting escaped text at 24 bytes could leave half of a `\xNN`. The limit then still counts bytes of the value, so a value full of control characters can appear longer than 24 characters, which is acceptable for a message. An empty name stays empty, and a name that is a single blank becomes one `\x20`, because the trailing check runs after the leading blank is gone. One side effect is that a backslash directly before an x, another backslash or a control character is shown doubled. That keeps literal text such as `\x31` distinct from an escaped byte.

The comparison itself stays exact, and ordinary names and values read as they do now. Both front ends can get the mismatch text through `LoadSettingsIntoLists`, and the command line also calls `CheckSettingsFileFits` directly, so I still have to check that neither escapes it a second time. Tests should pin down a value with a control byte, a long value with a control byte near the cut, and mismatches caused by a control byte and by a trailing blank. A mismatch between plain names should keep its present wording.

@@ -129,16 +129,32 @@
   return value;
 }
 
-// A value as a message quotes it: long ones cut.
+// A value as a message quotes it: long ones cut, control characters written as \xNN. A stray
+// control byte after a digit would otherwise leave a value that looks right.
 std::string Shortened(std::string_view value) {
   constexpr size_t kShown = 24;
-  if (value.size() <= kShown) return std::string(value);
+  if (value.size() <= kShown) return Unambiguous(value);
   size_t cut = kShown;
   // value[cut] is the first byte dropped. While it is a continuation byte the cut moves back, so a
   // multi-byte character is never split.
   while (cut > 0 && (static_cast<uint8_t>(value[cut]) & 0xC0) == 0x80)
     --cut;  // not inside a character
-  return std::string(value.substr(0, cut)) + "...";
+  // Escaped after the cut, so that the cut never splits an escape.
+  return Unambiguous(value.substr(0, cut)) + "...";
+}
+
+// A family or controller as a message quotes it: control characters written as \xNN, and a blank
+// at either end as \x20, since a reader would not notice it there.
+std::string ShownIdentity(std::string_view name) {
+  const bool leading = !name.empty() && name.front() == ' ';
+  if (leading) name.remove_prefix(1);
+  // Checked on what is left, so that a single blank is written once.
+  const bool trailing = !name.empty() && name.back() == ' ';
+  if (trailing) name.remove_suffix(1);
+  std::string out = leading ? "\\x20" : "";
+  out += Unambiguous(name);
+  if (trailing) out += "\\x20";
+  return out;
 }
 
 std::string RangeText(int optionCount) {
@@ -357,9 +373,11 @@
 std::string CheckSettingsFileFits(const SettingsFile& file, const SessionState& state) {
   // Only family and controller must match exactly; the driver version may differ.
   if (file.family == state.FamilyTitle && file.controller == state.ControllerName) return {};
-  return "These settings were saved from controller " + file.controller + " (family " +
-         file.family + "), but the connected ESC is controller " + state.ControllerName +
-         " (family " + state.FamilyTitle + "). Nothing was loaded.";
+  // The names may differ only in characters that do not show, so the message makes those visible.
+  return "These settings were saved from controller " + ShownIdentity(file.controller) +
+         " (family " + ShownIdentity(file.family) + "), but the connected ESC is controller " +
+         ShownIdentity(state.ControllerName) + " (family " + ShownIdentity(state.FamilyTitle) +
+         "). Nothing was loaded.";
 }
 
 std::string LoadSettingsIntoLists(const SettingsFile& file, const SessionState& state,
